The command table checks the range-limited commands mostly at their limits. Drive is checked at 255 and tune power with a request of 150, while microphone gain, volume and monitor volume are checked only with requests beyond their range. A handler that stored or sent the limit whatever it was asked for would pass these rows. SetSquelch 0 also starts from a radio whose squelch is already open, so it does not prove that the command opens it. Please cover ordinary values for the drive, gain, volume, power and squelch commands, and make the squelch case start closed.

The rows for the range-limited commands check that an excessive request is held, and they do that well. What they do not check is that a reasonable request gets through unchanged. The tune power row sends 150 and expects 100, the monitor volume row sends 250 and expects 100, and the volume row sends 9.0 and expects 4.0. In each of these the expected result is the limit itself, so the row cannot tell a clamp from a constant.

Tune power shows the gap clearly. With the present row, SetTunePower{150} must leave tune_power at 100 and send a TunePower event. A handler that assigned 100 without reading the command would satisfy both expectations. With a second row that sends 35 and expects 35, the same handler fails, because it would leave 100 in the record.

Drive has the same weakness in a slightly different form. 255 is not beyond the range, but it is the top of the scale, so it goes out as set_level(3,1.0000). A handler that always sent full power would pass, and so would one that scaled wrongly but happened to be right at the top. A drive of 128 has to give 128 divided by 255, which is 0.50196, and the fake transceiver records levels with four decimals, so the expected call is set_level(3,0.5020). That one value pins both the divisor and the fact that the command's own number is used.

The transmit audio gain needs two things. The row above the limit checks the stored decibels and also the amplitude factor, 100 for 40 dB. The row below the limit checks only the stored -40.0, so a factor computed from the raw request would go unnoticed there. A request of -60 dB taken literally gives 0.001, while the held value of -40 dB gives 0.01. Checking tx_gain against 0.01f separates the two. The factor and the stored value should never disagree, since a disagreement would mean that the operator sees one gain and transmits with another.

For a gain inside the limits I choose 20 dB, because it is exactly a factor of 10 in amplitude and the expected number can be read without a calculator. I compare the factor with EXPECT_FLOAT_EQ, as the neighbouring row does, because it comes from a power function and the last bit may differ. The stored 20.0 can be compared exactly. The TxState event is expected as in the two limit rows, since the gain is still set by the same command.

Microphone gain, volume and monitor volume send nothing over CAT in their present rows, and I expect the same for ordinary values. I use 6.0 for the microphone, 0.5 for the volume and 40 for the monitor. The microphone row shows only the lower limit of -10, so the upper one is not pinned there, but 6 dB is an ordinary setting and the command's own description uses it as its example. It is very probably well inside the range. All three values are exact in float and in double, so plain equality works whichever type holds them.

RF gain is a percentage in the record and a fraction on the wire. An ordinary request of 40 must therefore store 40 and send set_level(1,0.4000). Both halves matter: a handler could store the right percentage and still send full gain, and the record alone would not show it. I also repeat the checks that the gain is known and that the time of setting is stamped, because they should hold for an ordinary value as much as for one at the limit.

Squelch needs an ordinary value for the same reason, and it has one more place to go wrong, since the receive state holds its own fraction beside the percentage. I pick 25, which should give a percentage of 25, a level of 0.25 and an enabled squelch, with set_level(2,0.2500) as the call. For the fraction I use EXPECT_NEAR with a tolerance of 1e-6, because the row should not depend on whether the division is done in float or in double. The Squelch event is expected, as for the zero row.

The zero row has a different flaw. It runs with noop as its setup and then expects squelch_enabled to be false and squelch to be 0. A new radio already starts in that state, so both checks hold even when the command changes neither field. Only the call, the event and the timestamp prove that anything happened. If the setup turns the squelch on and stores 40 first, the command has to clear the flag and replace the percentage. With the present lines a forgotten flag passes, while with the new setup it stays true and EXPECT_FALSE fails.

I considered a separate test that sends a limit value and then an ordinary one to the same radio. The table is the better place, because each row already states the command, its whole call list, its whole event list and a check of the record, and it gets these compared without any extra code. Separate rows also name the failing case directly, whereas a sequence would leave open which of the two commands went wrong. Keeping each ordinary value beside its limit row also lets a maintainer read both as one rule.

I also considered replacing the out-of-range requests with ordinary ones. That would keep the table shorter but would give up the proof that the limits hold, so the present expectations all stay and the new rows stand next to them. No new field in Row is needed, and no new helper either. The existing setup function is enough for the squelch case.

Some things stay outside this work. I do not test negative volumes or a negative monitor volume, because these rows do not establish what the lower limit is, and a guess should not become an expectation. The new rows use only commands that already have a row, so any count of handled commands made over the table should probably come out consistent without further work. That is worth confirming when the whole suite runs.

@@ -178,6 +178,11 @@
        [](TraditionalRadio& r) { EXPECT_EQ(r.tx.mode, Mode::LSB); }},
       {"SetTxDrive", noop, cmd::SetTxDrive{255}, {"set_level(3,1.0000)"}, {},
        [](TraditionalRadio& r) { EXPECT_EQ(r.tx.drive, 255); }},
+      {"SetTxDrive halfway", noop, cmd::SetTxDrive{128}, {"set_level(3,0.5020)"}, {},
+       [](TraditionalRadio& r) {
+         // Full drive alone could not tell a scaled level from a fixed 1.0; 128 out of 255 can.
+         EXPECT_EQ(r.tx.drive, 128);
+       }},
       {"SetTxAudioGain above the limit", noop, cmd::SetTxAudioGain{55.0}, {}, {"TxState"},
        [](TraditionalRadio& r) {
          EXPECT_EQ(r.tx.tx_audio_gain_db, 40.0);
@@ -186,12 +191,30 @@
          EXPECT_FLOAT_EQ(r.tx_gain, 100.0f);
        }},
       {"SetTxAudioGain below the limit", noop, cmd::SetTxAudioGain{-60.0}, {}, {"TxState"},
-       [](TraditionalRadio& r) { EXPECT_EQ(r.tx.tx_audio_gain_db, -40.0); }},
+       [](TraditionalRadio& r) {
+         EXPECT_EQ(r.tx.tx_audio_gain_db, -40.0);
+         // The factor must follow the held value: -40 dB is 0.01, while the -60 dB asked for would
+         // be 0.001.
+         EXPECT_FLOAT_EQ(r.tx_gain, 0.01f);
+       }},
+      {"SetTxAudioGain within the limits", noop, cmd::SetTxAudioGain{20.0}, {}, {"TxState"},
+       [](TraditionalRadio& r) {
+         // Taken as it is: 20 dB is a factor of 10 in amplitude.
+         EXPECT_EQ(r.tx.tx_audio_gain_db, 20.0);
+         EXPECT_FLOAT_EQ(r.tx_gain, 10.0f);
+       }},
       {"SetMicGain clamped", noop, cmd::SetMicGain{-30.0}, {}, {},
        [](TraditionalRadio& r) { EXPECT_EQ(r.tx.mic_gain_db, -10.0); }},
+      {"SetMicGain within the limits", noop, cmd::SetMicGain{6.0}, {}, {},
+       [](TraditionalRadio& r) { EXPECT_EQ(r.tx.mic_gain_db, 6.0); }},
       {"SetMicAutoGain", noop, cmd::SetMicAutoGain{true}, {}, {},
        [](TraditionalRadio& r) { EXPECT_TRUE(r.tx.mic_auto_gain); }},
       {"SetVolume clamped", noop, cmd::SetVolume{9.0}, {}, {}, [](TraditionalRadio& r) { EXPECT_EQ(r.volume, 4.0f); }},
+      {"SetVolume within the limits", noop, cmd::SetVolume{0.5}, {}, {},
+       [](TraditionalRadio& r) {
+         // Differs from the starting volume of 1.0 as well as from the limit.
+         EXPECT_EQ(r.volume, 0.5f);
+       }},
       {"SetRxAudioSource IqDsp stays on the radio's audio", noop, cmd::SetRxAudioSource{types::RxAudioSource::IqDsp},
        {}, {"RadioCapabilities", "FilterWidthTables"},
        [](TraditionalRadio& r) { EXPECT_FALSE(r.rx_audio_source); }},
@@ -212,6 +235,8 @@
        [](TraditionalRadio& r) { EXPECT_EQ(r.tx.cw_rise_time_ms, 6u); }},
       {"SetTunePower held to 100", noop, cmd::SetTunePower{150}, {}, {"TunePower"},
        [](TraditionalRadio& r) { EXPECT_EQ(r.tx.tune_power, 100); }},
+      {"SetTunePower within the limit", noop, cmd::SetTunePower{35}, {}, {"TunePower"},
+       [](TraditionalRadio& r) { EXPECT_EQ(r.tx.tune_power, 35); }},
       {"SetCessb", noop, cmd::SetCessb{true}, {}, {}, [](TraditionalRadio& r) { EXPECT_TRUE(r.tx.cessb_enabled); }},
       {"SetCompressorThreshold", noop, cmd::SetCompressorThreshold{-20}, {}, {},
        [](TraditionalRadio& r) { EXPECT_EQ(r.tx.compressor_threshold_db, -20); }},
@@ -226,10 +251,32 @@
          EXPECT_EQ(r.rf_gain, 100);
          EXPECT_TRUE(r.rf_gain_set_at.has_value());
        }},
-      {"SetSquelch 0 opens the squelch", noop, cmd::SetSquelch{0}, {"set_level(2,0.0000)"}, {"Squelch"},
+      {"SetRfGain within the limit", noop, cmd::SetRfGain{40}, {"set_level(1,0.4000)"}, {},
+       [](TraditionalRadio& r) {
+         // Kept in percent and sent as a fraction, so the record and the call are both checked.
+         EXPECT_TRUE(r.rf_gain_known);
+         EXPECT_EQ(r.rf_gain, 40);
+         EXPECT_TRUE(r.rf_gain_set_at.has_value());
+       }},
+      {"SetSquelch within the limit", noop, cmd::SetSquelch{25}, {"set_level(2,0.2500)"}, {"Squelch"},
+       [](TraditionalRadio& r) {
+         EXPECT_TRUE(r.rx[0].squelch_enabled);
+         EXPECT_EQ(r.squelch, 25);
+         // The same value as a fraction; the tolerance leaves the width of the division open.
+         EXPECT_NEAR(r.rx[0].squelch_level, 0.25, 1e-6);
+         EXPECT_TRUE(r.squelch_set_at.has_value());
+       }},
+      {"SetSquelch 0 opens the squelch",
+       [](Bench& b) {
+         // A new radio has its squelch off and at 0 already, so it is closed first; otherwise the
+         // checks would hold without the command.
+         b.radio.rx[0].squelch_enabled = true;
+         b.radio.squelch = 40;
+       },
+       cmd::SetSquelch{0}, {"set_level(2,0.0000)"}, {"Squelch"},
        [](TraditionalRadio& r) {
          // Zero means open: the level is still sent, as 0.0, and the squelch is also marked as off
-         // in the receive state.
+         // in the receive state, where the setup had turned it on.
          EXPECT_FALSE(r.rx[0].squelch_enabled);
          EXPECT_EQ(r.squelch, 0);
          EXPECT_TRUE(r.squelch_set_at.has_value());
@@ -278,6 +325,8 @@
        [](TraditionalRadio& r) { EXPECT_TRUE(r.tx.monitor_enabled); }},
       {"SetMonitorVolume clamped", noop, cmd::SetMonitorVolume{250.0f}, {}, {},
        [](TraditionalRadio& r) { EXPECT_EQ(r.tx.monitor_volume_pct, 100.0f); }},
+      {"SetMonitorVolume within the limit", noop, cmd::SetMonitorVolume{40.0f}, {}, {},
+       [](TraditionalRadio& r) { EXPECT_EQ(r.tx.monitor_volume_pct, 40.0f); }},
       {"SetActiveVfo to the active VFO", noop, cmd::SetActiveVfo{types::Vfo::A}, {}, {"VfoState"}, none},
       {"SetActiveVfo B: set, then read back", [](Bench& b) { b.fake->vfo_hz = {7'074'000, 7'150'000}; },
        cmd::SetActiveVfo{types::Vfo::B}, {"set_vfo(B)", "read_vfo", "read_frequency"}, {"RxFrequency", "VfoState"},
